The simulated flash tests say little about flash passes that are cut short or do not fit neatly. The compare mismatch test, for example, checks the bytes left undone and the debug line, but not the transferred count or the recorded cause.

I want coverage of:
- windows that end in a part-filled report or start inside a sector
- reports refused midway
- bursts rejected before they start
- a dump whose sink is full
- a version read that fails at its last report

A wrong count or stray erase there could cost a user flash data. Existing checks must stay.

The burst call has two results. It returns the bytes left undone, and it stores the bytes transferred in `done`. In the firmware area test, the write over 0x13000 bytes is accepted on the return value alone. A routine that returned 0 but stored the wrong count would therefore pass. This matters most for that write, because its data starts at offset `address` in the buffer, and a mistaken count could easily include the offset. Checking `done` against `length` right after the write settles this.

The compare mismatch test has the same gap, and it is worse there. The corrupted byte at offset 5000 lies in the second 4096-byte report, so the burst returns 4096 of 8192, and the test also checks the debug line. Nothing checks that `done` is 4096. Nothing checks why the pass is recorded as failed either, although the burst's contract says that a mismatch is noted on the device as an invalid answer. I add both checks next to the existing ones. The cause is what the user is eventually told, so a mismatch recorded as a plain refusal would mislead.

The remaining gaps need cases of their own, and I choose them from what the interfaces promise. The simulated flash promises that the last report of a window carries only what is left of it, and that an erase is rounded out to 4 KiB sectors. The burst promises to stop at the first failed step, and to refuse an impossible transfer before anything is sent. Each promise can be checked from outside, through flash content, erase counts and traced reports.

For the part-filled last report I take 10000 bytes at 0x500000. That is two full reports and a third with 1808 bytes. The write must take exactly three flash reports and leave `done` at 10000. The window ends inside its third sector, so the erase reaches 0x3000 while the data stops 2288 bytes earlier, and those 2288 bytes must read as 0xFF. I store a pattern over four sectors first, because only known old content can show that the fourth sector survives.

The same window is then read back into a buffer that is 16 bytes longer than the transfer and prefilled with 0xA5. If the last chunk were copied at full report size, those 16 bytes would be overwritten. A buffer of exactly 10000 bytes could only reveal that by an overrun, which a plain test run may not notice. The spare bytes turn the mistake into an ordinary failed comparison.

The second erase case starts in the middle of a sector. A window of 4096 bytes at 0x500800 touches two sectors, although its length is just one sector. The expected erase count is therefore 2, and the 0x800 bytes on each side of the data must be erased. The third sector must keep its old pattern. A calculation that divided only the length by the sector size would give 1, which an aligned window would never reveal.

For a refusal in mid-pass I use `RefuseWriteReport` and `RefuseReadReport`, which count data reports on the flash itself. A fault plan on the wire would also work, but it counts every exchange, including the window commands, so the chosen number would depend on how many commands precede the data. With the third of four write reports refused, the burst must return 8192 and store 8192. Exactly three flash reports may be on the wire, which shows that nothing follows the refusal. The first half of the window holds the new data and the second half is erased.

That test then opens a new window and writes the whole range again, which shows that a refused pass can be recovered. Afterwards the second read report is refused, so 12288 bytes remain and `done` is 4096. I compare only the first 4096 bytes of the read buffer. The contract does not clearly say what the rest of the buffer holds after a refused report, so I do not want the test to fix a behaviour that nobody promises.

The rejected bursts are different, because the device must not notice them at all. I open a window of 8192 bytes and ask for three impossible transfers: a write whose offset of 1 leaves the buffer one byte short, a read to file with no sink set, and an unknown kind. Each must return 8192. After them there must be no flash report in either direction and no erased sector. A correct write then completes through the same window, which would fail if one of the rejected bursts had used part of it. I do not check `done` after these rejections, since the contract is less explicit about it there.

The unknown mode test already shows that the first report is refused. In that case the transfer has begun and nothing has arrived, so `done` must be 0. The fixture starts `done` at a nonzero value, precisely so that a stored 0 differs from no store at all. One more check there makes use of that.

For the dump I need a sink that stops accepting data. Really filling a disk is out of the question, and a file size limit would affect the whole test process. A small in-memory `DumpSink` with a fixed capacity does the job. I give it room for two reports and ask for three, so the third `Append` returns 0. This choice is deliberate: a partly accepted chunk would raise the question of whether its accepted bytes count as transferred, while a chunk of which nothing is taken leaves 4096 undone under either reading. The kept bytes must equal the first 8192 bytes of the range.

The version read has a useful distinction. `ReadUsbFirmwareVersion` returns the text even when later bytes are missing, while `ReadUsbFirmwareVersionWhole` gives a value only when every byte of the 64 KiB area arrived. Sixteen reports cover that area, and the version text comes with the first one. With report 16 refused, the first function must still return the default version and the second must return nothing. Each armed fault refuses one report, so I arm it again before the second call. A third, undisturbed call must then return the version, which shows that the empty result came from the fault.

The shared parts stay small. `kReportBytes` names the 4096 bytes of flash data per report, so the expected remainders read as numbers of reports. `Erased` compares a range with 0xFF through `Holds`, which compares in place. I keep it as a boolean because a failed comparison of whole sectors would print only the first 32 bytes of each side, which need not include the byte that differs. The sink takes a `std::span`, so I include that header directly.

All of these checks rest on the documented behaviour of the burst, the version functions and the simulator, so no program code has to change. The checks that surround the new ones keep their expected values and their order. If a new check fails, the first thing to establish is whether the routine or the simulator departs from its contract, and the traced report count and the flash content should help tell the two apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "bridge/flash_id.h"
@@ -27,7 +28,32 @@
 using testing_support::FlashFixture;
 using testing_support::Pattern;
 
-class SimFlashTest : public FlashFixture {};
+// The flash bytes one report carries in the fixture's default report shape.
+constexpr uint32_t kReportBytes = 4096;
+
+// Takes a read-to-file pass into memory, up to `room` bytes, and nothing beyond them.
+class MemoryDump final : public bridge::DumpSink {
+ public:
+  explicit MemoryDump(size_t room) : room_(room) {}
+  size_t Append(std::span<const uint8_t> bytes) override {
+    const size_t taken = std::min(bytes.size(), room_ - kept.size());
+    kept.insert(kept.end(), bytes.begin(), bytes.begin() + taken);
+    return taken;
+  }
+
+  std::vector<uint8_t> kept;
+
+ private:
+  size_t room_;
+};
+
+class SimFlashTest : public FlashFixture {
+ protected:
+  // True when the `n` bytes from `address` are all erased.
+  bool Erased(uint32_t address, uint32_t n) const {
+    return machine.flash->Holds(address, std::vector<uint8_t>(n, 0xFF));
+  }
+};
 
 TEST_F(SimFlashTest, WriteCompareAndReadBackAWindowThroughTheCommands) {
   const uint32_t address = 0x180000;
@@ -37,6 +63,7 @@
   auto image = Pattern(address + length, 11);
   OpenWindow(bridge::kWindowFirmwareArea, address, length);
   ASSERT_EQ(Burst(bridge::kBurstWrite, length, image, address), 0u);
+  EXPECT_EQ(done, length) << "the offset into the buffer does not count";
   // The write has used its window up; the compare needs its own, even over the same range.
   OpenWindow(bridge::kWindowFirmwareArea, address, length);
   ASSERT_EQ(Burst(bridge::kBurstCompare, length, image, address), 0u);
@@ -47,6 +74,31 @@
   EXPECT_TRUE(std::equal(read_back.begin(), read_back.end(), image.begin() + address));
   EXPECT_EQ(machine.flash->Windows(),
             (std::vector<devsim::SimFlashWindow>(3, devsim::SimFlashWindow{0, address, length})));
+}
+
+TEST_F(SimFlashTest, AShortLastReportMovesOnlyWhatIsLeftOfTheWindow) {
+  // 10000 bytes are two full reports and a third one with 1808 bytes.
+  const uint32_t address = 0x500000;
+  const uint32_t length = 10000;
+  auto data = Pattern(length, 16);
+  // The window ends inside its third sector; the fourth one has to keep its old content.
+  machine.flash->Store(address, Pattern(0x4000, 17));
+  const auto behind = machine.flash->Read(address + 0x3000, 0x1000);
+  OpenWindow(bridge::kWindowDataArea, address, length);
+  ASSERT_EQ(Burst(bridge::kBurstWrite, length, data), 0u);
+  EXPECT_EQ(done, length);
+  EXPECT_EQ(FlashReports(devsim::ExchangeKind::kSetOutput).size(), 3u);
+  EXPECT_TRUE(machine.flash->Holds(address, data));
+  EXPECT_TRUE(Erased(address + length, 0x3000 - length));
+  EXPECT_TRUE(machine.flash->Holds(address + 0x3000, behind));
+
+  // The spare bytes at the end show a last chunk that is copied at full report size.
+  std::vector<uint8_t> read_back(length + 16, 0xA5);
+  OpenWindow(bridge::kWindowDataArea, address, length);
+  ASSERT_EQ(Burst(bridge::kBurstReadToMemory, length, read_back), 0u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), read_back.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(read_back.begin() + length, read_back.end()),
+            std::vector<uint8_t>(16, 0xA5));
 }
 
 TEST_F(SimFlashTest, ACompareCatchesWhatTheFlashDidNotKeep) {
@@ -58,6 +110,8 @@
   machine.flash->CorruptReadBack(0x500000 + 5000);
   OpenWindow(bridge::kWindowDataArea, 0x500000, 8192);
   EXPECT_EQ(Burst(bridge::kBurstCompare, 8192, data), 4096u);
+  EXPECT_EQ(done, 4096u);
+  EXPECT_EQ(device.last_failure, platform::ErrorCause::kInvalidAnswer);
   EXPECT_TRUE(debug.Contains("FlashWrite -- Compare data fail, data(0x00001000~0x00002000) \n"));
 }
 
@@ -83,6 +137,22 @@
   EXPECT_EQ(machine.flash->Read(block + 0x10000, 1)[0], after_end);
 }
 
+TEST_F(SimFlashTest, AWindowInsideSectorsErasesEverySectorItTouches) {
+  // One sector's worth of data that starts in the middle of a sector reaches into the next one.
+  const uint32_t sector = 0x500000;
+  const uint32_t address = sector + 0x800;
+  auto data = Pattern(kReportBytes, 18);
+  machine.flash->Store(sector, Pattern(0x3000, 19));
+  const auto behind = machine.flash->Read(sector + 0x2000, 0x1000);
+  OpenWindow(bridge::kWindowDataArea, address, kReportBytes);
+  ASSERT_EQ(Burst(bridge::kBurstWrite, kReportBytes, data), 0u);
+  EXPECT_EQ(machine.flash->SectorsErased(), 2u);
+  EXPECT_TRUE(Erased(sector, 0x800));
+  EXPECT_TRUE(machine.flash->Holds(address, data));
+  EXPECT_TRUE(Erased(address + kReportBytes, 0x800));
+  EXPECT_TRUE(machine.flash->Holds(sector + 0x2000, behind));
+}
+
 TEST_F(SimFlashTest, AWindowLeftBeforeItsEndStillMovesTheGeneration) {
   // The generation tells the state folder when to save the flash. A window that never gets its
   // last report (one was lost on the way) changed the flash all the same.
@@ -101,12 +171,38 @@
   EXPECT_EQ(machine.flash->Generation(), erased + 2) << "reading changes nothing";
 }
 
+TEST_F(SimFlashTest, ARefusedReportEndsThePassAtItsPlace) {
+  const uint32_t address = 0x500000;
+  const uint32_t length = 4 * kReportBytes;
+  auto data = Pattern(length, 20);
+  machine.flash->Store(address, Pattern(length, 21));
+  machine.flash->RefuseWriteReport(3);
+  OpenWindow(bridge::kWindowDataArea, address, length);
+  EXPECT_EQ(Burst(bridge::kBurstWrite, length, data), 2 * kReportBytes);
+  EXPECT_EQ(done, 2 * kReportBytes);
+  EXPECT_EQ(FlashReports(devsim::ExchangeKind::kSetOutput).size(), 3u)
+      << "nothing follows the refused report";
+  EXPECT_TRUE(machine.flash->Holds(address, std::span(data).first(2 * kReportBytes)));
+  EXPECT_TRUE(Erased(address + 2 * kReportBytes, 2 * kReportBytes));
+
+  // A new window over the same range makes the write good.
+  OpenWindow(bridge::kWindowDataArea, address, length);
+  ASSERT_EQ(Burst(bridge::kBurstWrite, length, data), 0u);
+  machine.flash->RefuseReadReport(2);
+  std::vector<uint8_t> read_back(length, 0);
+  OpenWindow(bridge::kWindowDataArea, address, length);
+  EXPECT_EQ(Burst(bridge::kBurstReadToMemory, length, read_back), 3 * kReportBytes);
+  EXPECT_EQ(done, kReportBytes);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + kReportBytes, read_back.begin()));
+}
+
 TEST_F(SimFlashTest, AWindowOfAnUnknownModeOrPastTheEndRefusesItsReports) {
   std::vector<uint8_t> data(4096, 0);
   OpenWindow(4, 0x500000, 4096);
   // The return value is what was not transferred, so 4096 of 4096 means that the first report was
   // already refused.
   EXPECT_EQ(Burst(bridge::kBurstReadToMemory, 4096, data), 4096u);
+  EXPECT_EQ(done, 0u);
   // 0x7FF000 + 0x2000 ends at 0x801000, past the 8 MiB flash. The next window ends exactly at
   // 0x800000, which is still allowed.
   OpenWindow(bridge::kWindowEntireFlash, 0x7FF000, 0x2000);
@@ -114,6 +210,21 @@
   OpenWindow(bridge::kWindowEntireFlash, 0x7FF000, 0x1000);
   EXPECT_EQ(Burst(bridge::kBurstReadToMemory, 4096, data), 0u);
   EXPECT_EQ(Burst(bridge::kBurstReadToMemory, 4096, data), 4096u) << "the window is used up";
+}
+
+TEST_F(SimFlashTest, ABurstRejectedUpFrontLeavesItsWindowUnused) {
+  const uint32_t length = 2 * kReportBytes;
+  auto data = Pattern(length, 22);
+  OpenWindow(bridge::kWindowDataArea, 0x500000, length);
+  EXPECT_EQ(Burst(bridge::kBurstWrite, length, data, 1), length) << "one byte short";
+  EXPECT_EQ(Burst(bridge::kBurstReadToFile, length, {}), length) << "no dump file";
+  EXPECT_EQ(Burst(0, length, data), length) << "unknown kind";
+  EXPECT_TRUE(FlashReports(devsim::ExchangeKind::kSetOutput).empty());
+  EXPECT_TRUE(FlashReports(devsim::ExchangeKind::kGetInput).empty());
+  EXPECT_EQ(machine.flash->SectorsErased(), 0u);
+  // The window is still whole, so a proper write goes through it without opening another.
+  EXPECT_EQ(Burst(bridge::kBurstWrite, length, data), 0u);
+  EXPECT_TRUE(machine.flash->Holds(0x500000, data));
 }
 
 TEST_F(SimFlashTest, ReadsTheUsbFirmwareVersionFromThePrivateArea) {
@@ -143,6 +254,17 @@
   EXPECT_TRUE(debug.Contains("Unknown error: Couldn't execute AP_FLASH_BURST_LATER--case 3\n"));
 }
 
+TEST_F(SimFlashTest, AVersionReadThatLosesItsLastReportIsNotWhole) {
+  // The area takes sixteen reports and the text comes with the first, so it is there to show
+  // although the read failed; a decision must not rest on it.
+  const std::string version = devsim::SyntheticFlashOptions{}.version;
+  machine.flash->RefuseReadReport(16);
+  EXPECT_EQ(firmware::ReadUsbFirmwareVersion(ctx), version);
+  machine.flash->RefuseReadReport(16);
+  EXPECT_FALSE(firmware::ReadUsbFirmwareVersionWhole(ctx));
+  EXPECT_EQ(firmware::ReadUsbFirmwareVersionWhole(ctx), version) << "no fault is left";
+}
+
 TEST_F(SimFlashTest, ReadsTheMcuVersionThroughTheBridge) {
   machine.mcu->SetRegister(firmware::MCU_REG_VERSION_1, 0x01);
   machine.mcu->SetRegister(firmware::MCU_REG_VERSION_2, 0x06);
@@ -153,6 +275,16 @@
   const auto reading = firmware::ReadMcuFirmwareVersion(registers, true);
   EXPECT_EQ(reading.mcu_version, "01.06");
   EXPECT_EQ(reading.display, "03.01.06");
+}
+
+TEST_F(SimFlashTest, ADumpEndsWhenItsSinkIsFull) {
+  const uint32_t address = 0x180000;
+  MemoryDump dump(2 * kReportBytes);
+  ctx.dump_file = &dump;
+  OpenWindow(bridge::kWindowEntireFlash, address, 3 * kReportBytes);
+  EXPECT_EQ(Burst(bridge::kBurstReadToFile, 3 * kReportBytes, {}), kReportBytes);
+  EXPECT_EQ(done, 2 * kReportBytes);
+  EXPECT_TRUE(dump.kept == machine.flash->Read(address, 2 * kReportBytes));
 }
 
 TEST_F(SimFlashTest, WholeFlashWriteCompareAndDumpToAFile) {
